When an install fails and is rolled back, the returned error gives only the reason the install stopped. If the roll-back itself cannot restore an old file, that goes to stderr alone, and an added file, spare backup or new folder that cannot be removed is not mentioned at all. The user is then told of a failed install while the program folder is quietly half changed. The returned error should keep the first reason at its front and then say what could not be restored or removed, with full paths and the system's reason. A folder kept because it still has something in it is no problem. A clean roll-back should give the same error as today.

The contract of `installFiles` is that any failure puts every backup back and removes every added file and folder. `rollBack` tries to do that, but it returns `void`, so its caller cannot learn whether it succeeded. The `fail` lambda calls it and returns `result` with whatever error the failing step has set. The result therefore looks the same whether the target is back as it was or is left half changed.

Inside `rollBack` the outcomes are treated unevenly. A failed `::rename` of a backup over its target prints a `cannot restore` line to stderr. The two `::unlink` calls, for an added file and for a linked backup whose file was never placed, drop their return values, and so does `::rmdir`. In a desktop program stderr is probably not something the user ever sees. The update job calls `installFiles` and keeps its result, so `result.error` is the natural channel for this information.

The restore case matters most. If that rename fails, the old file may still sit under its backup name, while the target holds the new file or nothing at all. Someone can repair that by hand, but only if they know both paths. I therefore want the message to carry the target, the backup and the system's reason. Full paths suit this better than paths relative to the archive, because the reader has to go and find the files. `Step` already holds the target and the backup in encoded form, so I only need to decode them for display.

I let `rollBack` return a `QStringList` of problems, and `fail` joins them onto the error. The alternative is to pass `&result.error` in, as the other steps of the transaction do. In those steps the pointer means that this step failed and this is why, whereas here the first failure has to stay the reason and the rest is an addition. With a returned list, `rollBack` collects facts and `fail` alone decides how they are worded after the first reason. A new field in `InstallResult` would also work, but it would change the header and every caller would have to learn to read it.

As a first example, take a step with target `/opt/app/bin/tool` and backup `/opt/app/bin/tool.patchling-old-4242`, where the new file is placed, a later step fails with reason R, and the restoring rename fails with `Permission denied`. Today the caller gets exactly R, and stderr gets `cannot restore /opt/app/bin/tool: Permission denied`. With the new lines stderr gets the same text, and the caller gets `R; not everything was put back: cannot restore /opt/app/bin/tool from /opt/app/bin/tool.patchling-old-4242: Permission denied`. If that rename succeeds instead, the list is empty and the caller gets R alone, as now.

As a second example, take an added file `/opt/app/new.txt` with an empty backup and `placed` set, whose `::unlink` fails with `Permission denied`. Today that leaves no trace anywhere. The new error ends in `cannot remove /opt/app/new.txt: Permission denied`. The spare backup name and a folder that cannot be removed get the same wording, so one small helper, `removalProblem`, serves all three removals.

Not every failing call is a problem worth telling. `ENOENT` from a removal means the path is already gone, which is the state that roll-back wants, so I skip it. `rmdir` on a folder that is not empty is expected, and the existing comment says such folders are left. Either an added file inside it could not be removed, and that file is already named, or something else put content there that is not ours to delete. POSIX allows both `ENOTEMPTY` and `EEXIST` for that case, so I accept both. For the restoring rename I do not skip `ENOENT`, because a missing backup means the old file is really lost.

`errno` needs some care. Decoding a path or printing to stderr can change it, so the reason has to be read directly after the failing call. `removalProblem` therefore calls `systemError` before it decodes anything, and the restore branch stores the reason before `fprintf`. The checks against `ENOENT` come straight after the call in the same condition, so they read the right value too.

The message grows with the number of problems, so a target that turns read-only halfway through could produce a long one. I accept that, because each entry is a path that somebody may have to repair by hand, and a shortened list would hide some of them again. The order follows the walk: steps newest first, then folders.

A test should pin down both sides. With a rename hook that only fails, the error must not contain `not everything was put back`. For the other side, `rollBack` calls `::rename` directly, so a hook cannot make the restore itself fail. A hook can, however, delete the first file's backup before it fails the second file's rename. The restore then fails with `ENOENT`, even when the test runs as root. The error should still begin with the second file's failure, and should then name the first file's target and backup.

@@ -3,7 +3,8 @@
  * made, parents first. Then every new file gets its mode while its destination is checked. Last,
  * each file is renamed into place once the file it replaces is kept under a per-process backup
  * name. A Transaction records each folder it made and each Step it took, so on the first failure
- * rollBack undoes them in reverse order, and on success dropBackups removes the kept old files. No
+ * rollBack undoes them in reverse order, and on success dropBackups removes the kept old files.
+ * What rollBack cannot undo is named in the returned error, behind the first failure. No
  * file moves until every folder and every mode is ready, so a folder or mode failure happens
  * before any existing file is touched.
  */
@@ -35,6 +36,20 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The reverse of encoded, for paths that go into a message.
+QString decoded(const QByteArray &path)
+{
+    return QFile::decodeName(path);
+}
+
+// Says that roll-back could not remove a path. Like systemError, call it right after the failing
+// system call; the reason is read before decoding can change errno.
+QString removalProblem(const QByteArray &path)
+{
+    const QString reason = systemError();
+    return QStringLiteral("cannot remove %1: %2").arg(decoded(path), reason);
 }
 
 // One file's placement. It is appended before its rename so rollBack sees it even when that rename
@@ -141,9 +156,11 @@
         return true;
     }
 
-    // Puts everything back as it was; the reason stays the first failure.
-    void rollBack()
-    {
+    // Puts everything back as it was. Returns one message for each thing that could not be undone,
+    // with full paths so that it can be repaired by hand; the list is empty when all went well.
+    QStringList rollBack()
+    {
+        QStringList problems;
         // Walks the steps newest first. A placed file with no backup is removed, and a linked
         // backup of a file never placed is just dropped. Every other backup is renamed over the
         // target, which brings the old file back whether it had been moved aside or the new one
@@ -151,19 +168,29 @@
         for (int i = m_steps.size() - 1; i >= 0; --i) {
             const Step &step = m_steps[i];
             if (step.backup.isEmpty()) {
-                if (step.placed)
-                    ::unlink(step.target.constData());
+                // A file that is already gone needs no removing.
+                if (step.placed && ::unlink(step.target.constData()) != 0 && errno != ENOENT)
+                    problems.append(removalProblem(step.target));
             } else if (!step.placed && step.linked) {
                 // The old file never left its place.
-                ::unlink(step.backup.constData());
+                if (::unlink(step.backup.constData()) != 0 && errno != ENOENT)
+                    problems.append(removalProblem(step.backup));
             } else if (::rename(step.backup.constData(), step.target.constData()) != 0) {
-                std::fprintf(stderr, "cannot restore %s: %s\n", step.target.constData(), std::strerror(errno));
+                const QString reason = systemError();
+                std::fprintf(stderr, "cannot restore %s: %s\n", step.target.constData(), qPrintable(reason));
+                problems.append(QStringLiteral("cannot restore %1 from %2: %3")
+                                    .arg(decoded(step.target), decoded(step.backup), reason));
             }
         }
         // Folders go newest first, children before parents; rmdir leaves any folder that is not
-        // empty.
-        for (int i = m_madeFolders.size() - 1; i >= 0; --i)
-            ::rmdir(m_madeFolders[i].constData());
+        // empty. That is no problem of its own: what is inside is either named above already or
+        // was not put there by this transaction.
+        for (int i = m_madeFolders.size() - 1; i >= 0; --i) {
+            const QByteArray &folder = m_madeFolders[i];
+            if (::rmdir(folder.constData()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+                problems.append(removalProblem(folder));
+        }
+        return problems;
     }
 
     // Runs only after every file is placed; a failure here is reported on stderr and does not undo
@@ -192,9 +219,11 @@
     InstallResult result;
     Transaction transaction(source, target, hooks);
     // Each failure path returns the result with error already filled in by the failing step, after
-    // undoing what was done.
+    // undoing what was done. Anything that could not be undone is named behind that first reason.
     auto fail = [&] {
-        transaction.rollBack();
+        const QStringList problems = transaction.rollBack();
+        if (!problems.isEmpty())
+            result.error += QStringLiteral("; not everything was put back: ") + problems.join(QStringLiteral("; "));
         return result;
     };
     // Folders first, parents before children (the archive lists them in any order).
